RightsTree::Build is harder to follow than its job requires. It works out the top-level group of every group row, including rows that can never be shown. It does so with several negative marker values, one of which means "no parent" in one place and "left out" in another. Parents and depths are then worked out again later. Please rewrite how Build decides which groups to show, so that the rule is stated once and groups outside the shown branch need no special handling. The resulting tree, its node order and its check states must stay exactly the same.

Build has to answer one question about groups: which of them lie at or below the ShownTop group. The present code answers a broader question first. It finds the top-level group of every row by climbing through parents, and only afterwards does the shown lambda compare that top-level group's key with ShownTop. Everything learned about other branches is thrown away at that comparison.

The climb is also where most of the complexity sits. The top list holds either a row number or one of three markers: Unknown is -3, Visiting is -4 and Unresolved is -1. The parentOf lambda has its own convention, where -1 means that the group has no parent and -2 means that the parent is missing. So -1 marks a good top-level group when it comes from parentOf, but an excluded group when it is stored in top. The code is correct as it stands, but a reader has to keep both meanings apart while following a loop with four exits.

The facts that the climb discovers are also not kept in a reusable form. Once top is filled, nodeOf calls parentOf again, both to build its chain and to create each node, and each call that finds a real parent key looks it up in groupIndex again. Depth is tracked in a third structure, a list parallel to FNodes that both the group code and the rights loop must append to. If either append were forgotten, the later sort would read the wrong depth or run past the end of the list.

I want to turn the direction around. If I record, for each parent key, which rows name it as their parent, I can start at the ShownTop row and walk down. Every group reached this way is shown, and every group not reached is not shown. The walk gives me the parent of each group as it is found, and because it goes level by level, it also gives me the order by depth.

The exclusions then need no code of their own. A group with a missing parent sits in a child list under a key that the walk never reaches. Groups on a cycle of parents name only each other, so no path from ShownTop leads into them. Groups under a different top-level group are unreachable for the same reason. The walk cannot loop either, because each kept row has one parent key and so stands in at most one child list, while the ShownTop row it starts from has no parent and stands in none.

One case needs care: ShownTop may be absent, or may itself have a parent. Today a ShownTop group with a real parent resolves to some other top-level group or to Unresolved, so nothing is shown. I keep that by accepting ShownTop as the start only when its parent key is empty or equal to RootKey. Otherwise the list of places is empty, and every right is dropped because its group key is not found.

Duplicate keys are the other case. At present groupIndex is filled backwards, so that the earliest row of a key wins, and both the rights and the parent lookups go through it. A later duplicate gets a top value, but nothing ever refers to it. In a forward pass I skip any key already seen, which gives the same winner. This must happen before the row is tested as a possible start. If the first ShownTop row has a parent and a second one does not, the second must not revive the branch, because it does not do so today.

A small example shows the two forms agreeing. Take row 0 as group A with parent ShownTop, row 1 as ShownTop with an empty parent key, rows 2 and 3 as X and Y naming each other as parent, and row 4 as B with a parent key that no row has. One right belongs to A and another belongs to X. The present code sets top to 1 for rows 0 and 1 and to -1 for rows 2, 3 and 4. The right in A gets its nodes, and the right in X is dropped.

With the downward walk, the child lists are A under ShownTop, X under Y, Y under X, and B under the missing key. The places are row 1 with parent -1, followed by row 0 with parent 0, and the walk ends there. The right in A finds place 1, so ShownTop becomes node 0, A becomes node 1 and the right becomes node 2, which are the same indexes as now. The right in X finds no place and is skipped.

I deliberately do not create group nodes during the walk itself, although that would be shorter still. Nodes are made on first use today, so a group with no rights at or below it gets no node, and the indexes follow the order of the rights. Equal names among siblings also keep their build order when they are sorted. Creating nodes eagerly would change which nodes exist and how they are numbered, and the rights screen walks this tree after calling Build. So nodeOf keeps its shape and only takes its parents from the places.

The depth list can go entirely. Places run from the top level downwards, and groupNode is parallel to them, so reading groupNode backwards and skipping the entries that are still -1 yields the group nodes deepest first. In the example groupNode is 0 and 1, which read backwards gives 1 and 0. That matches what the stable sort produces from depths 1 and 0. Groups at the same depth may come out in a different relative order than before, but what the state computation needs is that each child group comes before its parent, and that still holds.

I considered keeping the upward climb and only renaming its markers or giving the outcomes a separate type. That would remove the double meaning of -1, but Build would still resolve rows it never shows, and it would still need the separate depth bookkeeping. Walking down removes the reason for the markers instead of labelling them better.

The cost stays modest. Building the child lists is one pass over the rows with hash lookups, and the walk touches only the shown branch. There is no longer a sort of the groups by depth. I do not claim a measurable gain from this, because clarity is the motive, but a benchmark already calls Build, so any regression can be checked there.

The class interface does not need to change, since the new pieces are local to the implementation and use only the public row type and key constants. I do need to update the opening comment, which says that Build resolves each group's top-level ancestor. The tests should pin down that the tree is unchanged for a child row placed before its parent, a cycle, a missing parent, a duplicate key whose rows have different parents, and a ShownTop group that is not top-level. For a tree several levels deep, they should also check that group states still propagate all the way up.

@@ -1,16 +1,65 @@
 /*
  * Builds and edits a three-state check tree of right groups and rights from flat rows. All nodes
  * sit in one list, FNodes, and refer to each other by index. FTop holds the top-level nodes, and
- * FGroupNodes and FRightNodes map keys to indexes. Build resolves each group's top-level ancestor,
- * creates nodes only for shown rights and the groups above them, and computes group states deepest
- * first before sorting siblings by name. SetCheck, Invert and PasteRightChecks keep every group's
+ * FGroupNodes and FRightNodes map keys to indexes. Build walks down from the ShownTop group to find
+ * the groups to show, creates nodes only for their rights and the groups above them, and computes
+ * group states deepest first before sorting siblings by name. SetCheck, Invert and PasteRightChecks keep every group's
  * state derived from its children, and SaveLines walks the nodes in TreeOrder.
  */
 #include "RightsTree.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A group to show: its row, and the index of its parent's place (-1 for the ShownTop group).
+struct Place
+{
+    int row;
+    int parent;
+};
+
+// The ShownTop group and the groups below it, level by level. Groups under another top-level
+// group, under a missing parent or on a cycle of parents are never reached from there. Empty when
+// ShownTop is missing or has a parent itself.
+QList<Place> PlacesFromShownTop(const QList<RightsTree::GroupRow> &groups)
+{
+    const QString root = QString::fromUtf16(RightsTree::RootKey);
+    const QString shownTop = QString::fromUtf16(RightsTree::ShownTop);
+    QSet<QString> seen;
+    seen.reserve(groups.size());
+    QHash<QString, QList<int>> childRows; // by the parent's key
+    int top = -1;
+    for (int g = 0; g < groups.size(); ++g) {
+        const RightsTree::GroupRow &group = groups[g];
+        if (seen.contains(group.key))
+            continue; // the first of duplicate keys wins
+        seen.insert(group.key);
+        // An empty parent key or RootKey means no parent.
+        if (!group.parentKey.isEmpty() && group.parentKey != root)
+            childRows[group.parentKey].append(g);
+        else if (group.key == shownTop)
+            top = g;
+    }
+
+    QList<Place> places;
+    if (top < 0)
+        return places;
+    places.append(Place{top, -1});
+    // The list grows during the walk, which ends after the deepest level.
+    for (int at = 0; at < places.size(); ++at) {
+        const QList<int> rows = childRows.value(groups[places[at].row].key);
+        for (const int row : rows)
+            places.append(Place{row, at});
+    }
+    return places;
+}
+
+} // namespace
 
 QStringList RightsTree::UsersLines()
 {
@@ -32,88 +81,29 @@
     FGroupNodes.clear();
     FRightNodes.clear();
 
-    // The first group of each key, found by hashing rather than by searching the list.
-    const QString root = QString::fromUtf16(RootKey);
-    QHash<QString, int> groupIndex;
-    groupIndex.reserve(groups.size());
-    // Walking backwards lets earlier rows overwrite later ones. With key A at rows 0 and 4, row 0
-    // is kept.
-    for (int g = int(groups.size()) - 1; g >= 0; --g)
-        groupIndex.insert(groups[g].key, g); // the first of duplicate keys wins
-    // Answers -1 for no parent (an empty key or RootKey), the parent's row, or -2 when the parent
-    // key is not among the groups.
-    const auto parentOf = [&](int g) {
-        const QString &parent = groups[g].parentKey;
-        if (parent.isEmpty() || parent == root)
-            return -1;
-        return int(groupIndex.value(parent, -2)); // -2: the parent is missing
-    };
-
-    // Each group's top-level group, or -1 when the way up ends at a missing parent or runs in a
-    // circle. Walks are shared through the memo, so every group is visited a bounded number of
-    // times.
-    enum : int { Unknown = -3, Visiting = -4, Unresolved = -1 };
-    // A top value of 0 or more is the row of the top-level group. Unknown means not yet walked,
-    // Visiting means on the current walk, and Unresolved means left out.
-    QList<int> top(groups.size(), Unknown);
-    QList<int> path;
-    for (int g = 0; g < groups.size(); ++g) {
-        int at = g;
-        path.clear();
-        int found = Unresolved;
-        while (true) {
-            // Reaching an already resolved group ends the walk with its answer. Example: A→B→C
-            // with C at the top marks A, B and C as C. A later walk D→B then stops at B with C.
-            if (top[at] >= 0 || top[at] == Unresolved) {
-                found = top[at];
-                break;
-            }
-            // Meeting a group marked Visiting means the parent chain looped back into this same
-            // walk.
-            if (top[at] == Visiting) { // a cycle of parents
-                found = Unresolved;
-                break;
-            }
-            top[at] = Visiting;
-            path.append(at);
-            const int parent = parentOf(at);
-            if (parent == -1) {
-                found = at;
-                break;
-            }
-            if (parent == -2) {
-                found = Unresolved;
-                break;
-            }
-            at = parent;
-        }
-        // Every group on the path takes the walk's result, so later walks stop as soon as they
-        // reach one of them.
-        for (const int walked : path)
-            top[walked] = found;
-    }
-
-    const QString shownTop = QString::fromUtf16(ShownTop);
-    const auto shown = [&](int g) { return top[g] >= 0 && groups[top[g]].key == shownTop; };
+    // The groups to show, and the index of each one's place by its key.
+    const QList<Place> places = PlacesFromShownTop(groups);
+    QHash<QString, int> placeOf;
+    placeOf.reserve(places.size());
+    for (int p = 0; p < places.size(); ++p)
+        placeOf.insert(groups[places[p].row].key, p);
 
     // Group nodes are made on first use, with their ancestors.
-    QList<int> groupNode(groups.size(), -1);
-    QList<int> depth;
-    // Only groups under ShownTop reach here, so the climb ends at a top-level group or at a group
+    QList<int> groupNode(places.size(), -1); // parallel to places
+    // The climb follows the parents in places, so it ends at the ShownTop group or at a group
     // that already has a node. Nodes are then created from the highest down, so each parent's
     // index exists before a child refers to it.
-    const auto nodeOf = [&](int g) {
+    const auto nodeOf = [&](int place) {
         QList<int> chain;
-        for (int at = g; at >= 0 && groupNode[at] < 0; at = parentOf(at))
+        for (int at = place; at >= 0 && groupNode[at] < 0; at = places[at].parent)
             chain.append(at);
         for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
             const int at = *it;
-            const int parent = parentOf(at);
-            Node node{groups[at].key, groups[at].name, Unchecked, Group, parent >= 0 ? groupNode[parent] : -1, {}};
+            const int parent = places[at].parent;
+            const GroupRow &group = groups[places[at].row];
+            Node node{group.key, group.name, Unchecked, Group, parent >= 0 ? groupNode[parent] : -1, {}};
             const int index = int(FNodes.size());
             FNodes.append(node);
-            // depth stays parallel to FNodes by index, and a top-level node has depth 0.
-            depth.append(node.parent >= 0 ? depth[node.parent] + 1 : 0);
             if (node.parent >= 0)
                 FNodes[node.parent].children.append(index);
             else
@@ -121,33 +111,29 @@
             groupNode[at] = index;
             FGroupNodes.insert(node.key, index);
         }
-        return groupNode[g];
+        return groupNode[place];
     };
     for (const RightRow &right : rights) {
-        // Rights whose group key is unknown, unresolved, or under another top-level group are
-        // dropped.
-        const int g = groupIndex.value(right.groupKey, -1);
-        if (g < 0 || !shown(g))
+        // placeOf holds only the groups to show, so the rights of any other group are dropped.
+        const int place = placeOf.value(right.groupKey, -1);
+        if (place < 0)
             continue;
-        const int parent = nodeOf(g);
+        const int parent = nodeOf(place);
         const int index = int(FNodes.size());
         // A sele of 1 becomes Checked, and every other value becomes Unchecked.
         FNodes.append(Node{right.key, right.name, right.sele == 1 ? Checked : Unchecked, Right, parent, {}});
-        depth.append(depth[parent] + 1);
         FNodes[parent].children.append(index);
         // Duplicate right keys each get a node, but Find answers only the first.
         if (!FRightNodes.contains(right.key))
             FRightNodes.insert(right.key, index);
     }
 
-    for (int n = 0; n < FNodes.size(); ++n) {
-        if (FNodes[n].kind == Group)
-            FGroupsDeepestFirst.append(n);
-    }
-    // Sorting deepest first makes each group's state be computed after the states of all its child
-    // groups.
-    std::stable_sort(FGroupsDeepestFirst.begin(), FGroupsDeepestFirst.end(),
-                     [&depth](int a, int b) { return depth[a] > depth[b]; });
+    // Places run from the top level down, so reading them backwards gives the deepest groups
+    // first. Each group's state is then computed after the states of all its child groups.
+    for (auto it = groupNode.crbegin(); it != groupNode.crend(); ++it) {
+        if (*it >= 0) // -1: no right at or below this group
+            FGroupsDeepestFirst.append(*it);
+    }
     ComputeGroupStates();
 
     // Sorting only reorders the children lists and leaves node indexes as they are, so
